StageMeter accepts any sample rate above 0 and converts the window and block lengths to int without checking that they fit. For an infinite rate, or a finite one so high that the 400 ms window holds more values than an int can count, the conversion is undefined, so the meter may run on a meaningless window. Such a rate should be treated like a rate of 0: no storage, every value ignored, nothing to reserve, and the meter reported as ready. Usable rates must keep the window and block lengths they have today.

The meter decides whether a rate is usable with one test, sampleRate > 0.0, which Reserve, ReleaseSpareUnlessFor, IsReadyFor and Init each write out for themselves. That test rejects 0, negative rates and NaN, because a comparison with NaN is false. It has no upper bound, so positive infinity and absurdly high finite rates pass as if they were ordinary.

Once a rate has passed, WindowLength and BlockLength multiply it by kWindowSeconds and kBlockSeconds and cast the products to int. In C++ a cast from double to int is undefined when the truncated value does not fit in the int. The cause is therefore that the check and the conversion live apart: the check asks only about the sign, while the conversion also needs an upper limit.

Take an infinite rate, which a caller could produce by dividing by a zero sample period. Today sampleRate > 0.0 is true, 0.4 times infinity is infinity, and the cast is undefined. On x86-64 it typically yields the most negative int, which WindowAverage probably raises to a length of 1. The meter would then look enabled while its 400 ms mean is really the mean of a single value. With the upper limit in place, the length fails the test, no sizes come back, and Init sets both mAcceptsFlags and mAcceptsAmounts to false.

A finite example behaves the same way. At 6e9 Hz the window would need 2.4e9 values, which is more than the 2147483647 an int holds, so today's cast is undefined and the new check refuses the rate. At 12288000 Hz, which is 256 times 48 kHz and the kind of rate an oversampled clip stage really uses, the window is 4915200 values and the block is 1228800. Both lengths come from the same products and the same truncating casts as before, so nothing changes there.

I want the check and the conversion in one function, so that no caller can obtain a length without the rate having been judged first. WindowSizeFor replaces the two small length functions and returns a std::optional holding both lengths, or nothing when the meter cannot run at that rate. The smaller alternative is to add an upper bound to each of the four conditions. That would repeat the same limit four times and leave the unsafe casts available to the next function that needs a length.

Another option is to clamp an excessive length to the largest int. I reject it because the meter would then try to allocate a ring of about two billion slots, and the window would no longer last 400 ms. The header already defines what a meter without a usable rate does: a rate of 0 leaves it without storage and it ignores every value. Extending that outcome to rates with no representable window gives callers no new state to learn.

The exact limit matters a little. A truncating cast is valid for any positive double below 2147483648, including one with a fraction above 2147483647, so I compare with less than the largest int plus 1.0. A double represents that sum exactly. A finite rate whose window fits today is therefore still accepted, however impractical its allocation may be. The block needs no test of its own, because kBlockSeconds is smaller than kWindowSeconds and its length fits whenever the window's does.

Very low positive rates need care in the other direction. At 1 Hz the window length truncates to 0, and today the meter still counts as enabled and passes that 0 on. A zero length must therefore not serve as the mark of an unusable rate, or such rates would silently switch off. This is the main reason for an optional rather than a pair of ints with a reserved value. I also keep the condition in its negated form, so that NaN fails it as it fails the present check.

All four StageMeter functions have to agree, or set-up would contradict itself. For a refused rate Reserve does nothing, ReleaseSpareUnlessFor frees the spare outright, and IsReadyFor returns true. That last answer is right because Init then only replaces the window and the history with empty ones, which allocates nothing. Init also drops the storage of an earlier usable rate in this case, exactly as it does for 0, and a later Init at a normal rate sizes the window afresh.

A test should initialise the meter with infinity and with 6e9, for flags and for amounts, then add values and expect Mean, MaxMean and LongTermMean to stay at 0 and GetMemoryBytes to be 0. It should also expect IsReadyFor to be true for those rates, and Reserve to leave the memory figure unchanged. A meter that goes from 48000 to infinity and back to 48000 should measure normally again. Finally, a check at 1 Hz would pin down that tiny positive rates remain enabled.

@@ -3,6 +3,8 @@
 #include "dsp/VectorKernels.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,8 +17,27 @@
 
 size_t FlagWords(unsigned length) { return (length + 63u) / 64u; }
 
-int WindowLength(double sampleRate) { return static_cast<int>(kWindowSeconds * sampleRate); }
-int BlockLength(double sampleRate) { return static_cast<int>(kBlockSeconds * sampleRate); }
+// The moving mean's window and its block clock, in values.
+struct WindowSize
+{
+  int length;
+  int blockLength;
+};
+
+// The sizes for a rate, or none when the meter cannot run at it: a rate that is not above 0 (or is
+// a NaN), and one that is infinite or so high that the window's length does not fit an int. A
+// length of 0 (a rate of a few Hz) is still a size. The block is shorter than the window, so its
+// length fits whenever the window's does.
+std::optional<WindowSize> WindowSizeFor(double sampleRate)
+{
+  // The first length past an int; anything below it truncates to one that fits.
+  constexpr double kLengthLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  const double length = kWindowSeconds * sampleRate;
+  // Negated as a whole, so that a NaN is refused.
+  if (!(sampleRate > 0.0 && length < kLengthLimit))
+    return std::nullopt;
+  return WindowSize{static_cast<int>(length), static_cast<int>(kBlockSeconds * sampleRate)};
+}
 
 } // namespace
 
@@ -331,35 +352,39 @@
 
 void StageMeter::Reserve(double sampleRate, WindowAverage::EValueKind kind, int groupSize)
 {
-  if (sampleRate > 0.0)
-    mWindow.Reserve(WindowLength(sampleRate), BlockLength(sampleRate), kind, groupSize);
+  if (const std::optional<WindowSize> size = WindowSizeFor(sampleRate))
+    mWindow.Reserve(size->length, size->blockLength, kind, groupSize);
 }
 
 void StageMeter::ReleaseSpareUnlessFor(double sampleRate, WindowAverage::EValueKind kind, int groupSize)
 {
-  if (sampleRate > 0.0)
-    mWindow.ReleaseSpareUnlessFor(WindowLength(sampleRate), BlockLength(sampleRate), kind, groupSize);
+  if (const std::optional<WindowSize> size = WindowSizeFor(sampleRate))
+    mWindow.ReleaseSpareUnlessFor(size->length, size->blockLength, kind, groupSize);
   else
     mWindow.ReleaseSpare();
 }
 
 bool StageMeter::IsReadyFor(double sampleRate, WindowAverage::EValueKind kind, int groupSize) const
 {
-  return !(sampleRate > 0.0) || mWindow.IsReadyFor(WindowLength(sampleRate), BlockLength(sampleRate), kind, groupSize);
+  // Without a window Init only drops storage, so the meter is ready for such a rate.
+  const std::optional<WindowSize> size = WindowSizeFor(sampleRate);
+  return !size || mWindow.IsReadyFor(size->length, size->blockLength, kind, groupSize);
 }
 
 void StageMeter::Init(double sampleRate, WindowAverage::EValueKind kind, int groupSize)
 {
-  const bool enabled = sampleRate > 0.0;
+  const std::optional<WindowSize> size = WindowSizeFor(sampleRate);
+  const bool enabled = size.has_value();
   mAcceptsFlags = enabled && kind == WindowAverage::kFlags;
   mAcceptsAmounts = enabled && kind == WindowAverage::kAmounts;
   if (enabled)
   {
-    mWindow.Init(WindowLength(sampleRate), BlockLength(sampleRate), kind, groupSize);
+    mWindow.Init(size->length, size->blockLength, kind, groupSize);
     mHistory.Init();
   }
   else
   {
+    // No window at this rate: the meter keeps no storage and ignores every value.
     mWindow = WindowAverage();
     mHistory = GatedWindowAverage();
   }
